The delay engine picks its engine path automatically when it is constructed, taking the widest vector groups the CPU supports. Overriding that choice takes a call in code, so nobody can compare or rule out a path inside a running host without a rebuild. Let the environment variable BRIVALTO_ENGINE_PATH limit the automatic choice: `persample` keeps to the per-sample engine, `avx2` allows groups of at most 8 samples, and `avx512` at most 16. Ignore letter case and surrounding blanks. Any other value, or none, leaves today's choice, and explicitly forced paths ignore the variable.

The constructor calls setEnginePath with EnginePath::automatic, and the automatic case sets vectorLanes to 16 when cpuSupportsAvx512 is true, to 8 when only cpuSupportsAvx2 is true, and to 0 otherwise. The CPU is the only input to that decision. The benchmark and several tests call setEnginePath with a path of their own. The plug-in's processor calls prepare and process, and it probably never touches the path, so a plug-in loaded in a host runs whatever the automatic case chose.

That is awkward when someone wants to know whether a difference in CPU load, or a suspected fault, belongs to one engine. On a machine with AVX-512 the automatic choice is always 16 lanes, and trying 8 lanes or the per-sample engine in a real session means building a plug-in with a different argument. The paths are meant to give the same bits, so switching between them is a harmless experiment, and it is worth making cheap.

An environment variable suits this because the choice concerns a process and a machine, not a song. A plug-in parameter would end up in saved sessions and would follow a project to a computer with another CPU. A new argument to the constructor or to prepare would need the header and the processor to change, and it would still leave the user without a control. A variable can be set before the host starts, and the engine needs no new state to honour it.

I treat the value as an upper limit and not as a forced path. The existing avx512 case falls to 0 lanes when the CPU lacks the instruction set, which is right for a test that asks for exactly one path. For a setting that someone leaves in their environment, the same rule would punish an AVX2 machine by sending it to the per-sample engine. Taking the smaller of what the CPU offers and what the variable allows never selects an unsupported path, and it never drops further than the person asked.

Take a CPU with AVX-512 and BRIVALTO_ENGINE_PATH set to " AVX2 ", with a blank on each side. The present automatic case ignores the variable and sets vectorLanes to 16. In the new code widestVectorLanes returns 16, environmentLaneLimit skips the blanks, matches the name without regard to case and returns 8, and juce::jmin gives 8. With `perSample` on the same CPU the limit is 0, so vectorLanes becomes 0 and both vector branches in processChannel are skipped.

Now take a CPU that has AVX2 but not AVX-512, with the variable set to `avx512`. The present automatic case gives 8. The new one takes the smaller of 8 and 16, which is also 8. On a CPU with neither instruction set, widestVectorLanes returns 0, so no value of the variable can raise the result above the per-sample engine.

An unset variable, an empty one, the word `automatic` and a misspelling all reach the end of environmentLaneLimit, which returns 16. Since 16 is the largest group size there is, the limit then has no effect and the choice is the same as today. Falling back this way for a misspelling seems better than stopping: a plug-in should not refuse to work, or quietly run slower, because of a stray word in the environment. The cost is that a typing mistake passes without a message, so the comment at the top of the file has to state the accepted names plainly.

The comparison is written by hand in a few lines. The names are plain ASCII, and the C library's character functions depend on the locale, which a host may have set to anything. The function walks the text and the name together, so a text that is too short fails at its terminating zero and is not read past its end. After the name only blanks may follow, so `avx2x` does not count as `avx2`, and `avx5` does not count as `avx512`.

I read the variable each time the automatic path is set and do not store it in a static. An engine resolves its path once at construction, so the cost is one std::getenv call per instance, and nothing is added to the audio processing itself. Reading it afresh also lets a test set the variable, construct an engine and then clear it again within one process. The usual caution applies that the environment should not be modified on another thread during the read, which is a matter for whoever calls setenv.

Forced paths must stay out of reach of the variable. The tests and the benchmark force a path to make sure that a particular engine runs, and a leftover setting on a developer's machine must not redirect them. Only the automatic case consults the limit, and the perSample, avx2 and avx512 cases keep the results they have now. isEnginePathSupported also keeps its answers, because it reports what the CPU can run and not what the automatic choice settled on. I add a comment there, since a reader could reasonably wonder.

The group sizes 8 and 16 now matter in one more place, the table of names, so I give them names and use those in setEnginePath and in the dispatch in processChannel. The template arguments have the same values as before, so the same instantiations are called. The frozen branch already works in groups of vectorLanes samples, so the limit reaches frozen blocks without any change there.

The one visible difference for callers is that an automatically chosen engine may run fewer lanes when the variable asks for it. The samples should be identical, since the paths are held to the same bits, but the engineCounts totals will shift between vector groups and per-sample samples. A test that expects vector groups from the automatic path would therefore depend on the variable being unset, and I would clear it in the test run's set-up if such a test exists.

Tests should pin down the limit through behaviour. With the variable set to `persample`, an engine constructed afterwards should count no vector groups over a block and should count every sample as a per-sample one. With `avx2` on a machine that supports it, the counts should match those of an engine forced to EnginePath::avx2. An unknown word should give the same counts as no variable at all, and an engine forced to a path while the variable says `persample` should still run its forced path.

Two further cases are worth a check: mixed case with blanks around the name, and `avx512` on a machine with AVX2 only, which should still use groups of 8. For all of these the output should be compared with a per-sample run as well, because the setting is only useful as a diagnostic if it leaves the sound alone. The interface stays as it is, so existing calls compile unchanged.

@@ -3,6 +3,16 @@
 // and the lines' states allow, else the per-sample engine), and the per-sample engine's loop.
 // Audio thread only, except the construction.
 //
+// The automatic choice of the engine can be limited from outside, to compare the engines or to
+// rule one out inside a host without a rebuild: the environment variable BRIVALTO_ENGINE_PATH
+// names the widest engine it may take,
+//     persample   the per-sample engine alone
+//     avx2        at most the block engine in groups of 8 samples
+//     avx512      at most the block engine in groups of 16 samples
+// in any letter case, blanks around the name ignored. Any other value, or none, sets no limit.
+// The limit never selects an engine the CPU cannot run, and a path forced through setEnginePath
+// ignores it. It is read whenever the automatic path is set, so at every construction.
+//
 // The per-sample engine runs every sample through the steps of SampleSteps.h: its reads, the
 // grains (addGrains, Grains.cpp), the ladder filter, both feedback writes and the advances, one
 // after the other. The block engines give the same bits faster: BlockEngine.cpp while both lines
@@ -14,6 +24,7 @@
 #include "engine/SyncDivisions.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // The engine is plain DSP: it takes values, never the plug-in's processor or parameter tree.
 #if defined (JUCE_AUDIO_PROCESSORS_H_INCLUDED)
@@ -31,6 +42,13 @@
     constexpr double highPassCutoffHz = 150.0;
     constexpr int defaultBlockSamples = 512;       // block size of the preparation at construction
 
+    // The block engine's group sizes, in samples.
+    constexpr int avx2Lanes = 8;
+    constexpr int avx512Lanes = 16;                // the widest there is
+
+    // The environment variable that limits the automatic engine path (see the top of the file).
+    constexpr const char* enginePathVariable = "BRIVALTO_ENGINE_PATH";
+
     inline bool isOn (float switchValue) noexcept  { return switchValue != 0.0f; }
 
     //==============================================================================
@@ -112,11 +130,72 @@
         return false;
        #endif
     }
+
+    /** The largest group size this CPU can run, 0 where only the per-sample engine can. */
+    int widestVectorLanes() noexcept
+    {
+        if (cpuSupportsAvx512())
+            return avx512Lanes;
+
+        return cpuSupportsAvx2() ? avx2Lanes : 0;
+    }
+
+    //==============================================================================
+    /** A name enginePathVariable may hold, in lower case, and the group size it allows. */
+    struct EnginePathLimit
+    {
+        const char* name;
+        int lanes;
+    };
+
+    constexpr EnginePathLimit enginePathLimits[] = {
+        { "persample", 0 },
+        { "avx2", avx2Lanes },
+        { "avx512", avx512Lanes }
+    };
+
+    inline bool isBlank (char ch) noexcept  { return ch == ' ' || ch == '\t'; }
+
+    /** ASCII only, so that the host's locale has no say in it. */
+    inline char toLowerAscii (char ch) noexcept
+    {
+        return ch >= 'A' && ch <= 'Z' ? (char) (ch - 'A' + 'a') : ch;
+    }
+
+    /** True when text holds the lower-case name and nothing else, in any letter case and with
+        any blanks around it. */
+    bool holdsName (const char* text, const char* name) noexcept
+    {
+        while (isBlank (*text))
+            ++text;
+
+        for (; *name != '\0'; ++text, ++name)
+            if (toLowerAscii (*text) != *name)   // also ends a text shorter than the name
+                return false;
+
+        while (isBlank (*text))
+            ++text;
+
+        return *text == '\0';
+    }
+
+    /** The largest group size the environment allows the automatic path: the widest there is
+        when the variable is unset or holds no known name. */
+    int environmentLaneLimit() noexcept
+    {
+        if (const char* const value = std::getenv (enginePathVariable))
+            for (const auto& limit : enginePathLimits)
+                if (holdsName (value, limit.name))
+                    return limit.lanes;
+
+        return avx512Lanes;
+    }
 }
 
 //==============================================================================
 CDelayEngine::CDelayEngine()
 {
+    // The best engine for this CPU, within the limit the environment may set.
     setEnginePath (EnginePath::automatic);
 
     // Until the first preparation the grains hold a defined, harmless state: every grain
@@ -404,6 +483,8 @@
 }
 
 //==============================================================================
+// What the CPU can run: the environment's limit on the automatic path has no part in it, so a
+// path reported here can be forced whatever the variable holds.
 bool CDelayEngine::isEnginePathSupported (EnginePath path) noexcept
 {
     switch (path)
@@ -423,10 +504,11 @@
 
     switch (path)
     {
-        case EnginePath::automatic:  vectorLanes = cpuSupportsAvx512() ? 16 : (cpuSupportsAvx2() ? 8 : 0); break;
+        // The environment limits the automatic choice alone; a forced path stays as asked.
+        case EnginePath::automatic:  vectorLanes = juce::jmin (widestVectorLanes(), environmentLaneLimit()); break;
         case EnginePath::perSample:  vectorLanes = 0; break;
-        case EnginePath::avx2:       vectorLanes = cpuSupportsAvx2() ? 8 : 0; break;
-        case EnginePath::avx512:     vectorLanes = cpuSupportsAvx512() ? 16 : 0; break;
+        case EnginePath::avx2:       vectorLanes = cpuSupportsAvx2() ? avx2Lanes : 0; break;
+        case EnginePath::avx512:     vectorLanes = cpuSupportsAvx512() ? avx512Lanes : 0; break;
     }
 }
 
@@ -445,7 +527,8 @@
         && dualLine.length == mainLine.length
         && mainLine.writeIndex >= 0 && mainLine.writeIndex < mainLine.length
         && dualLine.writeIndex >= 0 && dualLine.writeIndex < dualLine.length)
-        first = vectorLanes == 16 ? processGroups<16> (block, run) : processGroups<8> (block, run);
+        first = vectorLanes == avx512Lanes ? processGroups<avx512Lanes> (block, run)
+                                           : processGroups<avx2Lanes> (block, run);
     else if (vectorLanes != 0 && frozenBlockIsSteady (block, c))
         first = processFrozenGroups (block, run);   // groups of vectorLanes samples
 
